The Docker tests for `deploy` confirm that the registry lists the pushed tag, but they run just the local image, so a tag pointing at the wrong content would pass. They also have no case for a source directory that changes between two deploys, or for a build that fails. Please check that the image served by the registry prints the text from the source, that a second service deployed after a source change ships the new text while the first keeps its own, and that a failed build pushes and applies nothing.

The success test asks the registry for the tag list of `myproject-greeter` and compares it with `v1`. Later it runs the image with `--pull=never` and expects `hello\n`. These two checks look at different copies: the first proves that a tag exists in the registry, while the second proves that the local engine holds a working image. Neither ties the content behind the pushed tag to the source directory.

That gap matters because the registry copy is the one that other machines pull. Suppose the registry holds `v1` but the tag points at an image that prints something else, while the local image prints `hello\n`. Under the present lines the tag list is still `["v1"]` and the local run still prints `hello\n`, so the test passes. It should fail there.

The direct way to close the gap is to delete the local image, pull the same reference and run the result. Removing the local tag first is essential, because with `--pull=never` a leftover tag would satisfy the run even if the pull had failed. Once the tag is gone, a failed pull leaves the run without an image, and its output cannot be `hello\n`. In the example above, the new check compares the text printed by the wrong image with `hello\n` and fails, as it should.

I could instead compare the digest in the registry with the one of the local image. That would need manifest requests and accept headers, and it would say less to a reader than the text the container prints. The test already explains how the text travels from hello.txt through `COPY` to the `cat` command, so running the pulled image follows the same idea. I keep the existing local run as well, since it checks the build separately from the push.

Two tests need this sequence, so it belongs in the fixture as `runFromRegistry`. It reports a failed removal or pull with `EXPECT_EQ` and the stderr of the docker command, then returns the result of the run. A fatal assertion is not possible in a function that returns a value, and it is not needed: the run still happens with `--pull=never`, so a failed pull shows up both by its own message and in the final comparison. I pass `--force` to the removal so that a container which has just stopped cannot hold the image back.

The tag request also becomes a fixture function, `registryTags`, because the failed build has to ask the same question and expect a different answer. It takes the repository name and keeps the same curl arguments. For `myproject-greeter` it builds the same request as the success test makes now, so the existing assertions on `tags.exitCode` and on the parsed list apply unchanged.

Next is the source that changes between deploys. One deploy from a fresh directory cannot show whether a later deploy reads the directory again. The new case deploys `greeter` with `hello\n`, rewrites hello.txt to `goodbye\n`, and then deploys `farewell` under its own image name. Pulled back from the registry, the first image must print `hello\n` and the second `goodbye\n`. If the second build reused the old file content, it would print `hello\n` and the test would fail.

I use a second service with a separate repository rather than deploying `greeter` again with the same version. What the program and the server do with an unchanged version is a question of its own, and I would have to check it before pinning it down. Two distinct services avoid it, and the expected requests are simply one POST for each service, in the order of the deploys. `calls()` leaves the logins out, so the test makes no claim about how often the program signs in.

For the failed build I remove hello.txt before calling `deploy()`. The Dockerfile copies that file, so the build stops at the `COPY` step whichever builder the engine uses. This is better than a syntax error in the Dockerfile, because it is a mistake that people really make, and the rest of the setup stays identical to the successful case.

The assertions for this case stay with outcomes. I expect an exit code above 0, which also rules out the -1 that `ProcResult` carries for a timeout or a signal. No request may reach the server, and inspecting the image must fail because it was never built. I do not pin the message or the exact exit code for a failed build, because nothing in these tests establishes them yet, and guessing a text would make the test brittle.

The registry check for the failed build needs some care. With `-f`, curl exits with 22 when the server answers with an HTTP error, and a registry answers 404 for a repository that it does not have. Expecting exactly 22 is stronger than expecting any failure: a registry that had gone down would give a connection error with another code, and a looser check would mistake that for an empty registry.

Finally, two comments need to follow the tests. The fixture comment says that the image reference alone decides whether the push can succeed, which no longer holds once a test removes a file that the build needs. I limit that statement to a source directory that can be built, and say that a test may change hello.txt. The comment at the top of the file gains a mention of what the registry serves and what a failure leaves behind. No support header has to change, since `calls()`, `WriteFileText` and `RunProcess` already provide what the cases need.

@@ -1,5 +1,6 @@
 // `deploy` on a private real Docker engine with a real registry: the image is
-// built and pushed, and the service applied to the stand-in server once.
+// built and pushed, and the service applied to the stand-in server once. Also
+// what the registry then serves, and what a failed build or push leaves behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,8 +22,9 @@
 // checks the command's messages, the registry, the local images and the requests the server
 // received. SetUp settles the Docker sandbox first, then signs in, then writes the build context,
 // since the directory lies under the home that the tests run with. Each test names an image,
-// writes the service file for it and calls deploy(), so the image reference alone decides whether
-// the push can succeed.
+// writes the service file for it and calls deploy(). While the source directory can be built, the
+// image reference alone decides whether the push can succeed; a test may change or remove
+// hello.txt to see what becomes of the image.
 class DeployDockerTest : public SignedInCli {
  protected:
   void SetUp() override {
@@ -53,6 +55,24 @@
     return RunCli({"deploy"}, o);
   }
 
+  // Asks the registry for the tags of a repository. curl exits with 22 when the registry answers
+  // with an HTTP error, as it does for a repository that it does not have.
+  ProcResult registryTags(const std::string& repository) {
+    return RunProcess("/usr/bin/curl",
+                      {"-sf", "--max-time", "5",
+                       "http://" + docker_.registry() + "/v2/" + repository + "/tags/list"});
+  }
+
+  // Runs the image as the registry serves it. The local tag is removed first, so the run can
+  // succeed only with what the pull brought back.
+  ProcResult runFromRegistry(const std::string& image) {
+    auto removed = docker_.Docker({"image", "rm", "--force", image});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    auto pulled = docker_.Docker({"pull", image});
+    EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
+    return docker_.Docker({"run", "--rm", "--pull=never", image});
+  }
+
   DockerSandbox docker_{{.registry = true}};
   std::string src_;
 };
@@ -65,9 +85,7 @@
   EXPECT_NE(r.err.find("Building docker image (" + image + ")"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Pushing docker image (" + image + ")"), std::string::npos) << r.err;
 
-  auto tags = RunProcess("/usr/bin/curl",
-                         {"-sf", "--max-time", "5",
-                          "http://" + docker_.registry() + "/v2/myproject-greeter/tags/list"});
+  auto tags = registryTags("myproject-greeter");
   ASSERT_EQ(tags.exitCode, 0) << tags.err;
   EXPECT_EQ(json::parse(tags.out, nullptr, false)["tags"], json::array({"v1"})) << tags.out;
 
@@ -86,6 +104,32 @@
   // The text travels from hello.txt through COPY into the image and out through the `cat` CMD;
   // with --pull=never docker must use the local image and may not fetch it from the registry.
   EXPECT_EQ(ran.out, "hello\n") << ran.err;
+
+  // So does the one that was pushed.
+  auto pushed = runFromRegistry(image);
+  EXPECT_EQ(pushed.out, "hello\n") << pushed.err;
+}
+
+TEST_F(DeployDockerTest, SecondServiceShipsTheChangedSource) {
+  const std::string greeter = docker_.registry() + "/myproject-greeter:v1";
+  const std::string farewell = docker_.registry() + "/myproject-farewell:v1";
+  WriteFileText(src_ + "/service.yaml", serviceObject("greeter", "greeter", greeter));
+  auto first = deploy();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  WriteFileText(src_ + "/hello.txt", "goodbye\n");
+  WriteFileText(src_ + "/service.yaml", serviceObject("farewell", "farewell", farewell));
+  auto second = deploy();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"POST /v1/runner/myproject/services/greeter/v1",
+                                      "POST /v1/runner/myproject/services/farewell/v1"}));
+  // Each image keeps the text that the source held when it was deployed.
+  auto ranFirst = runFromRegistry(greeter);
+  EXPECT_EQ(ranFirst.out, "hello\n") << ranFirst.err;
+  auto ranSecond = runFromRegistry(farewell);
+  EXPECT_EQ(ranSecond.out, "goodbye\n") << ranSecond.err;
 }
 
 TEST_F(DeployDockerTest, PushToADeadPortShowsTheToolOutputThenTheHint) {
@@ -109,5 +153,19 @@
   EXPECT_EQ(docker_.Docker({"image", "inspect", image}).exitCode, 0);
 }
 
+TEST_F(DeployDockerTest, FailedBuildPushesAndAppliesNothing) {
+  const std::string image = docker_.registry() + "/myproject-greeter:v1";
+  WriteFileText(src_ + "/service.yaml", serviceObject("greeter", "greeter", image));
+  // The Dockerfile copies this file, so the build cannot finish without it.
+  ASSERT_TRUE(std::filesystem::remove(src_ + "/hello.txt"));
+  auto r = deploy();
+  // Above 0, since -1 would mean a timeout or a signal.
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(calls().empty()) << "nothing applied";
+  auto tags = registryTags("myproject-greeter");
+  EXPECT_EQ(tags.exitCode, 22) << tags.out << tags.err;
+  EXPECT_NE(docker_.Docker({"image", "inspect", image}).exitCode, 0) << "no image built";
+}
+
 }  // namespace
 }  // namespace vorlane::testing
